The local usage benchmark can report a time for work that never happened. If the hook process crashes, exits with an error or stores no record, hookMode still prints a normal result. If a reader throws, the output does not say which benchmark was running, and a value marked as failed is timed like any other. Failed setup steps stop the run without giving the system's reason. Please make these failures end the run with a clear cause, and have each reader's result line show how much input it had and what it read, so that the timings can be trusted.

The most serious gap is in how localBenchHook finishes. It calls waitpid, stores the result in status and then never looks at it. A hook process that crashes or exits with an error therefore counts as a completed iteration, and a crash during startup would even look like an improvement. The benchmark exists to time a working hook, so it has to know how the child ended.

Take a child killed by SIGSEGV, which is signal 11 on Linux. Under the present lines waitpid fills status, the function returns, and hookMode prints a time for the crash. With the new lines WIFSIGNALED is true and the run stops with the program's path, the number 11 and the text from strsignal. A child that exits with code 1 stops the run in the same way, with that code in the message.

Checking the exit code alone is not enough for hookMode. The documentation of ClaudeActivity::writeEvent says that every failure leaves the folder as it was and is dropped without a word. A hook that cannot store anything therefore probably still exits with code 0. The only evidence that it worked is the record file, so I look for a .json file in the activity folder once the timed loop has ended. If there is none, the run stops and names the folder.

That check stays outside the loop on purpose. A directory listing in each iteration would be added to the time being measured. The price is that the check proves only that at least one iteration stored a record, because the event always carries the session id "bench" and later runs replace the same file. I accept this, since a broken hook normally fails every time and not just once.

The temporary directory needs a check of its own. An invalid QTemporaryDir returns an empty string from filePath, so folder would be empty, and localBenchHook is documented to run /bin/true when it gets no folder. On a machine without a writable temporary location, hookMode would today quietly print the cost of /bin/true under its own name. With the isValid check it stops with the directory's error string instead. The check also keeps the later listing from searching the current directory.

Writing the event has a subtler problem. If the hook process is gone before the parent writes, the kernel raises SIGPIPE, whose default action kills the benchmark before qFatal can print "cannot write the event". hookMode itself does nothing about that signal. I ignore SIGPIPE there, so that the write returns an error that can be reported. The child inherits the ignored signal, which should not matter for a process that only reads its standard input and stores a file.

The order of the reports matters too. A broken pipe is usually the consequence of an early death and not its cause. I therefore keep the outcome of the write and its errno, close the pipe, wait for the child and report a signal or an exit code first. The write error is reported only if the child ended normally. errno has to be saved straight after the write, because close and waitpid may overwrite it. The existing exception for /bin/true, which may be gone before it is written to, stays as it is.

The other process steps get their reasons as well. posix_spawn returns its error number and does not promise to set errno, so I keep the return value and pass that to strerror. For pipe and waitpid, errno is the right source. If the hook executable has not been built, the message today is "cannot start" and the path; with the new lines it ends with the text for ENOENT, which is "No such file or directory" on Linux.

localBenchWrite has a similar gap, with one addition. QFile buffers its output, so write can return the full size while the bytes are still in memory, and a full disk shows up only when the file is destroyed and nobody asks. The recordings that geminiRead writes are 16,000 bytes each, which probably fits in that buffer. I add a flush to the condition and print errorString, so a truncated input file cannot slip into a timing.

The three reader benchmarks pass their result straight to DoNotOptimize and forget it. If a reader throws, the exception leaves the benchmark function, and since a result line is printed only after a benchmark finishes, nothing says which one was running. RemoteValue also has a failed flag that is never read. As all three loops have the same shape, one template, localBenchRead, can run the loop, keep the last value and examine it afterwards.

In that template I catch everything, print the benchmark's name and rethrow. Catching std::exception and calling qFatal with what() would be the obvious alternative, but it relies on the program's own error types deriving from std::exception, which would still have to be checked. Rethrowing avoids the question: the program ends as it does today, and the runtime's own report of the exception follows the line that names the benchmark. For claudeRead the name includes the argument, so a failure at 10,000 files reads "claudeRead/10000".

I considered SkipWithError from the benchmark library, which marks one benchmark as failed and carries on with the rest. The file already treats every failure it checks for as fatal through qFatal, though, and a skipped benchmark is easy to overlook in a long table. Staying with qFatal keeps one rule for the file. The value is assigned inside the loop in place of a temporary, which costs at most a move and a destruction, so the timings should remain comparable with earlier ones.

A reader can also succeed and still have read nothing useful, and no error check catches that. The last value therefore becomes the label of the result line, or "no value" when the optional is empty. Counters show the input: files for claudeRead, files and bytes for geminiRead, and messages for openCodeRead. The byte count is summed from the recordings as they are written, and the message count comes from sqlite3_changes, so both describe what was really made. I do not compare the label with a fixed total, because the monthly part depends on the date of the run.

There is no unit test to extend here, since the benchmark is its own check. It is worth confirming by hand that a healthy build still prints every result, because the new exit code check assumes that the hook mode ends with 0. A substitute executable that exits with 1 should stop hookMode with that code, and one that exits with 0 without storing anything should end with the message about the missing record. Anything that parses the output should expect the extra counters and labels, while the benchmark names stay the same.

@@ -6,6 +6,8 @@
 // history reader at its limits, 2,000 recordings of 16,000 bytes (32,000,000 bytes). openCodeRead: the
 // OpenCode reader over a database at the row cap of 100,000 assistant messages. Run:
 // build/benchmarks/local_usage_benchmark
+// A reader's result line also shows the size of its input (files, bytes or messages) and the
+// value it read. A hook run or a reading that fails ends the whole run with its cause.
 
 #include "services/usage/ClaudeActivity.h"
 #include "services/usage/GeminiHistory.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -31,18 +35,19 @@
 void localBenchWrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here: a full disk may show only once the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
 // Runs the hook mode once with the event on its standard input and waits for it; with no folder,
-// /bin/true in its place.
+// /bin/true in its place. A process that does not end with exit code 0 ends the run.
 void localBenchHook(const QByteArray &folder)
 {
     int input[2];
     if (::pipe(input) != 0) {
-        qFatal("no pipe");
+        qFatal("no pipe: %s", std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,27 +60,76 @@
     QByteArray path = folder;
     char *arguments[] = { program, hook, path.data(), nullptr };
     pid_t child = 0;
-    if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0) {
-        qFatal("cannot start %s", program);
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        qFatal("cannot start %s: %s", program, std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     const char event[] = R"({"session_id":"bench","hook_event_name":"PreToolUse","tool_name":"Bash"})";
-    // /bin/true may be gone before it is written to.
-    if (::write(input[1], event, sizeof event - 1) < 0 && program == halvorn) {
-        qFatal("cannot write the event");
-    }
+    const bool written = ::write(input[1], event, sizeof event - 1) >= 0;
+    const int writeError = errno;
     ::close(input[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        qFatal("cannot wait for %s: %s", program, std::strerror(errno));
+    }
+    // How the process ended comes first: it explains a failed write, not the other way round.
+    if (WIFSIGNALED(status)) {
+        qFatal("%s was ended by signal %d: %s", program, WTERMSIG(status),
+               ::strsignal(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        qFatal("%s ended with exit code %d", program, WEXITSTATUS(status));
+    }
+    // /bin/true may be gone before it is written to.
+    if (!written && program == halvorn) {
+        qFatal("cannot write the event: %s", std::strerror(writeError));
+    }
+}
+
+// Times one reader and labels the result line with the last value it gave. A reader that throws
+// or gives a failed value ends the run under the benchmark's name.
+template<typename Reader>
+void localBenchRead(benchmark::State &state, const QByteArray &name, const Reader &reader)
+{
+    RemoteValue value;
+    try {
+        for (auto _ : state) {
+            value = reader();
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (...) {
+        // Rethrown: the exception itself is reported as the program ends.
+        qCritical("%s: the reader threw", name.constData());
+        throw;
+    }
+    if (value.failed) {
+        qFatal("%s: the reader gave a failed value, subtitle \"%s\", detail \"%s\"", name.constData(),
+               qPrintable(value.subtitle), qPrintable(value.detail));
+    }
+    state.SetLabel(value.value.value_or(QStringLiteral("no value")).toStdString());
 }
 
 void hookMode(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    // A hook process that is gone too early must fail the write, not end the benchmark unheard.
+    ::signal(SIGPIPE, SIG_IGN);
+    QTemporaryDir dir;
+    // Without a folder /bin/true would be timed under this name.
+    if (!dir.isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+    }
     const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("ClaudeActivity")));
     for (auto _ : state) {
         localBenchHook(folder);
+    }
+    // The hook mode drops its failures without a word; only a stored record shows that it worked.
+    const QStringList records = QDir(QFile::decodeName(folder))
+                                    .entryList(QStringList { QStringLiteral("*.json") }, QDir::Files);
+    if (records.isEmpty()) {
+        qFatal("the hook mode stored no record in %s", folder.constData());
     }
 }
 BENCHMARK(hookMode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,9 +155,9 @@
                                             QStringLiteral("Bash"), localBenchNow.addSecs(-age) };
         localBenchWrite(dir.filePath(record.session + QStringLiteral(".json")), record.encoded());
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClaudeActivity::read(dir.path(), localBenchNow));
-    }
+    state.counters["files"] = double(files);
+    localBenchRead(state, "claudeRead/" + QByteArray::number(files),
+                   [&dir] { return ClaudeActivity::read(dir.path(), localBenchNow); });
 }
 BENCHMARK(claudeRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +176,12 @@
         recording += "]}";
         recording.append(QByteArray(size - recording.size(), ' '));
         localBenchWrite(dir.filePath(QStringLiteral("chats/session-%1.json").arg(i)), recording);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GeminiHistory::read(dir.path(), localBenchNow, QTimeZone::systemTimeZone()));
-    }
+        state.counters["bytes"].value += double(recording.size());
+    }
+    state.counters["files"] = double(GeminiHistory::mostFiles);
+    localBenchRead(state, "geminiRead", [&dir] {
+        return GeminiHistory::read(dir.path(), localBenchNow, QTimeZone::systemTimeZone());
+    });
 }
 BENCHMARK(geminiRead)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +201,15 @@
           "10, "
           "'write', 0)), 'parts', 'not selected') FROM c;";
     if (sqlite3_exec(db, make.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        qFatal("cannot make the database");
-    }
+        qFatal("cannot make the database %s: %s", path.constData(), sqlite3_errmsg(db));
+    }
+    // The rows of the INSERT, the last statement to change any.
+    state.counters["messages"] = double(sqlite3_changes(db));
     sqlite3_close(db);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LocalUsageDatabase::openCode(QFile::decodeName(path), localBenchNow,
-                                                              QTimeZone::systemTimeZone()));
-    }
+    localBenchRead(state, "openCodeRead", [&path] {
+        return LocalUsageDatabase::openCode(QFile::decodeName(path), localBenchNow,
+                                            QTimeZone::systemTimeZone());
+    });
 }
 BENCHMARK(openCodeRead)->Unit(benchmark::kMillisecond);
 
